memcheck can print the "inconsistent memory allocation" warning on the status device although the arena is sound, because another process may allocate or free memory while the check is under way. If the free list itself is damaged so that it loops back, the check never ends. We want the warning to reflect one moment of the arena, and the check to finish and warn on a damaged list, so that its verdict can be trusted.

memcheck adds up fsize over the free list inside a block that holds an intmask, then leaves that block and only afterwards compares sum with freeparas. The intmask destructor reloads the saved status word, and if that word enables interrupts, anything that became pending during the walk is delivered right there. A timer tick served at that point can probably switch to another process, which may call getblk or freeblk. The comparison then sets a sum from before the switch against a count from after it.

Take a free list of two blocks, 100 and 50 paragraphs, with freeparas at 150. The walk gives 150. If the restored mask lets in a process that takes 10 paragraphs, freeparas is 140 by the time the if statement reads it, so the present code warns and returns 2400 bytes. Nothing is wrong with the arena. When the comparison is made under the same mask as the walk, it sees 150 against 150, stays silent and still returns 2400. Keeping the mask through the write call would also close the gap, but then a device driver would run masked for no reason. I therefore carry only the sum and the verdict out of the masked block.

The walk has a second weakness. It follows fnext until it reads 0, with no look at where the link leads. Suppose membase is 0x1000 and the block there has an fsize of 16 and an fnext of 0x1000. The present loop adds 16 forever with interrupts masked, so the one routine meant to report an inconsistent list hangs on it. The list is ascending and its blocks do not overlap, so I can require that each block starts at or above the end of the previous one, has a nonzero size and ends no later than memend. The new walk counts the first block, finds 0x1000 below 0x1010 and stops. memcheck then warns and returns 256.

Requiring a nonzero size matters, because an empty block that links to itself would otherwise pass the ordering test every time. I considered stopping as soon as sum exceeds freeparas, but that would still read headers through links that leave the arena, and it would depend on the very count being checked. Blocks that touch each other are accepted, since the check is about order and overlap, not about coalescing. An empty list with a count of 0 remains sound. On a broken list the result covers only the blocks before the bad link, and the comment on memcheck has to say so.

The shell and network commands print the returned number, and a network test compares it before and after its work. For a sound list that number is computed as before, and the warning text does not change. A test should pin down three cases: an intact arena gives no warning, a freeparas that is off by one gives the warning with the full sum, and a block linked to itself makes memcheck return with the warning and the size of that block. The interrupt case is harder to time, but a vector raised during the walk whose routine allocates memory would cover it.

@@ -23,6 +23,24 @@
 // 65521 bytes and more wrap to 0.
 std::uint16_t paras16(unsigned nbytes) {
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(nbytes + 15) >> 4);
+}
+
+// Walk the free list, adding its paragraphs to sum.  False at the first block
+// that is empty, reaches outside the arena or starts below the end of the one
+// before it; the order makes the walk end even on a damaged list.  Called
+// masked.
+bool sumfree(std::uint32_t &sum) {
+    int low = membase;   // the lowest paragraph the next block may start at
+    for (std::uint16_t p = freefirst; p != 0; p = fblk(p)->fnext) {
+        if (p < low || p >= memend)
+            return false;
+        std::uint16_t size = fblk(p)->fsize;
+        if (size == 0 || p + size > memend)
+            return false;
+        sum += size;
+        low = p + size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,15 +270,17 @@
 }
 
 // memcheck: the free bytes, with a warning on the status device when the
-// list and the free count disagree.
+// list and the free count disagree or the list is broken; then only the
+// blocks before the bad link are counted.  List and count are compared under
+// one mask: once it opens, another process may allocate or free.
 std::uint32_t memcheck() {
     std::uint32_t sum = 0;
+    bool sound;
     {
         intmask m;
-        for (std::uint16_t p = freefirst; p != 0; p = fblk(p)->fnext)
-            sum += fblk(p)->fsize;
-    }
-    if (sum != freeparas) {
+        sound = sumfree(sum) && sum == freeparas;
+    }
+    if (!sound) {
         static const char msg[] = "\n ** inconsistent memory allocation **";
         int dev = getdev("status");
         if (dev != SYSERR)
